When the host stops reading while the several bytes of one character are being sent, the send gives up after three seconds and reports failure, although the first bytes are already on the line. The host is left with half a character, and whatever is sent next runs into it and is garbled too.

A character that has begun to go out should be completed once the host reads again, ahead of anything sent later and without needing another keystroke. One of which nothing has gone out should still fail as it does now. A broken connection should still fail the send.

`writeAll` takes the bytes to go out and offers them to `writeSome` until they are all gone. When the port answers EAGAIN, it polls for POLLOUT for up to `sendTimeoutMs`, and if that poll times out it returns false. The comment there says that this byte fails and the line lives. That is true only if `done` is still 0 at that moment.

If `done` is greater than 0, the result is wrong in both directions. The caller hears that the send failed, yet part of it is on the line. The remaining bytes exist only in the argument and the local `done`, so they are lost on return, and no later call can finish what was begun.

This matters because one byte from the terminal can become several on the line. Text for a host in a pty is converted to UTF-8, where a kanji takes three bytes. The caller probably sees one status per terminal byte, so it has no way to learn that only a fraction went out.

Take a kanji that becomes E6 BC A2, and a port with room for one byte. Today the first `writeSome` returns 1 and `done` becomes 1. The next one gives EAGAIN, the poll runs out after 3000 ms, and `writeAll` returns false. If the host then reads again and the user types A, the host receives E6 41, so it sees a broken sequence right in front of a good letter.

With the new code, `writeFront` takes the sent bytes off the front of `rest`, so after the same stall `rest` holds BC A2. It is shorter than `bytes`, so it moves to `l.unsent` and `writeAll` returns true. When A arrives, `sendUnsent` writes BC A2 first and 41 follows, and the host reads a whole kanji and then the letter. If the port had no room at all, `rest` would still be three bytes long, and `writeAll` would return false with nothing kept, which is today's result.

Reporting success for a begun character is a deliberate change that a caller can notice. Reporting failure would invite the caller to send the byte again, and the kept rest would then be followed by a duplicate. The opposite rule, keeping even a character of which nothing went out, would turn today's failure into a success for no gain, since the host has seen none of it and dropping it whole does no harm.

I also consider a full send queue with a writer thread of its own. It would keep the main thread from waiting, but `writeSome` would then run beside whatever else the main thread does with the port, and whether each kind of port tolerates that has still to be checked. Keeping the rest of one conversion needs no queue limit: `writeAll` insists that `unsent` is empty before it offers new bytes, so there is never more than one rest. All writes to the port from this code stay on the main thread.

The kept bytes must not wait for the next keystroke, because the user may have typed the last character of a line and be watching for it. The reader thread already sits in `poll()` on the same descriptor, so it can ask for POLLOUT as well while `roomWanted` is set. When room appears it clears the flag and calls `wakeMainThread`, and the main thread does the writing.

The place to write is `consumeWake`. The line's wait descriptor is re-armed when the terminal reads the receive count or takes a byte, so that is where a wake-up is used up and also where its reason has to be acted on. If the wake were consumed without trying the rest, the signal for room would be lost. The attempt there passes a wait of 0, so on EAGAIN it returns at once and never holds up reception. `consumeWake` moves below the sending functions because it now calls one of them.

The reader may already be blocked in `poll()` without POLLOUT when a rest is first kept, so `watchForRoom` writes to `stopFd` to bring it round. Today the reader leaves that descriptor undrained, which is harmless only because the one event ends the thread. Now that the event can mean something else, the reader has to drain it, or it would spin. Stopping still works: `release` sets `stop` before it writes to the descriptor, and the loop looks at `stop` again after draining.

The handover between the threads needs care in one spot. If the main thread finds `roomWanted` already set, it does not write to `stopFd` again. The reader therefore clears the flag before it wakes the main thread, so an attempt made after that wake which still falls short sets the flag anew and is watched again. When POLLOUT is the sole event, the reader goes round the loop without reading, while POLLIN or a hang-up arriving together with it still reaches the read.

There are limits worth stating. A send that finds a kept rest may wait up to `sendTimeoutMs` for it and then again for its own bytes if the host stalls a second time. While the reader is waiting for something other than the port, it does not watch for room, but every call of `consumeWake` tries the rest anyway unless the far end has ended. A terminating signal still cuts a wait short. `release` discards a kept rest along with the port, since there is nowhere left to send it.

A hard error keeps its meaning. `writeFront` sets `broken` and returns false, and `writeAll` then returns false even if some bytes had gone, because the rest can never follow. `sendUnsent` drops the kept bytes in that case, so the wake-up path does not keep writing to a dead port. An empty conversion, such as the first half of a double-byte character probably gives, still returns true immediately without waiting for an earlier rest.

A test should fill a pty whose child reads nothing until only part of a kanji fits, check that the send of its last byte succeeds, then let the child read and check that the whole character arrives after nothing more than polling the receive count. A second case should send a letter after the stall and check the order. A third should fill the port completely and check that the send still fails and that no byte of the failed character turns up later. Stopping the port while a rest is kept should also return promptly.

@@ -24,7 +24,7 @@
 namespace kombu::posix {
 namespace {
 
-constexpr int sendTimeoutMs = 3000;  // a host that reads nothing for this long makes the send fail
+constexpr int sendTimeoutMs = 3000;  // how long a send waits for a host that reads nothing
 constexpr int idleCheckMs = 250;     // how often a silent pty is asked whether its child is gone
 
 struct Line {
@@ -57,8 +57,10 @@
     std::atomic<int> code{static_cast<int>(LineCode::decKanji)};
     bool broken = false;               // a send failed for good (main thread)
     bool sentSincePoll = false;        // the terminal sent a byte since the keyboard last looked (main thread)
-
-    int wakeFd = -1;                   // readable when bytes arrived (lineWaitDescriptor)
+    std::string unsent;                // the rest of a character the host stopped in the middle of (main thread)
+    std::atomic<bool> roomWanted{false};  // the reader watches for room to send that rest
+
+    int wakeFd = -1;                   // readable when bytes arrived or wanted room is there (lineWaitDescriptor)
     std::atomic<bool> signalled{false};
     int stopFd = -1;                   // wakes the reader out of poll()
 
@@ -94,6 +96,8 @@
     l.status = 0;
     l.ended = false;
     l.broken = false;
+    l.unsent.clear();
+    l.roomWanted = false;
 }
 
 Line::~Line() {
@@ -106,14 +110,6 @@
     uint64_t one = 1;
     (void)!write(l.wakeFd, &one, sizeof one);
     l.signalled = true;
-}
-
-// The main thread has looked at the buffer: the wake-up is used.
-void consumeWake(Line& l) {
-    if (l.signalled.exchange(false)) {
-        uint64_t count;
-        (void)!read(l.wakeFd, &count, sizeof count);
-    }
 }
 
 // The line's code is a setting the main thread owns; the reader gets a copy.
@@ -150,14 +146,27 @@
                 l.changed.wait(lock);
             }
         }
-        pollfd waiting[2] = {{port.descriptor(), POLLIN, 0}, {l.stopFd, POLLIN, 0}};
+        short events = static_cast<short>(l.roomWanted ? POLLIN | POLLOUT : POLLIN);
+        pollfd waiting[2] = {{port.descriptor(), events, 0}, {l.stopFd, POLLIN, 0}};
         int ready = poll(waiting, 2, port.endsWithHost() ? idleCheckMs : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             l.ended = true;
             continue;
         }
-        if (waiting[1].revents) continue;  // stop is looked at above
+        if (waiting[1].revents) {
+            // Stop is looked at above, wanted room at the next poll().
+            uint64_t drained;
+            (void)!read(l.stopFd, &drained, sizeof drained);
+            continue;
+        }
+        if (waiting[0].revents & POLLOUT) {
+            // The main thread does the sending.  The flag goes first: an
+            // attempt that falls short again sets it anew.
+            l.roomWanted = false;
+            wakeMainThread(l);
+            if (waiting[0].revents == POLLOUT) continue;
+        }
         if (ready == 0) {
             if (port.hostGone()) {
                 // One last look for what the child wrote before it went.
@@ -191,21 +200,22 @@
     return nullptr;
 }
 
-// Writes all of 'bytes'; false when the far end will not take them.
-bool writeAll(Line& l, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        long n = l.port->writeSome(bytes.data() + done, bytes.size() - done);
+// Writes 'bytes', taking off their front what went.  True when all went; false
+// when the host took nothing for 'waitMs' or the line failed for good (broken).
+bool writeFront(Line& l, std::string& bytes, int waitMs) {
+    while (!bytes.empty()) {
+        long n = l.port->writeSome(bytes.data(), bytes.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            bytes.erase(0, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            if (waitMs == 0) return false;
             // A terminating signal ends the wait: the program is about to end.
             pollfd waiting[2] = {{l.port->descriptor(), POLLOUT, 0}, {detail::signalDescriptor(), POLLIN, 0}};
-            int ready = poll(waiting, waiting[1].fd >= 0 ? 2 : 1, sendTimeoutMs);
-            if (ready == 0) return false;  // the host holds the line: this byte fails, the line lives
+            int ready = poll(waiting, waiting[1].fd >= 0 ? 2 : 1, waitMs);
+            if (ready == 0) return false;  // the host holds the line, which lives
             if (ready < 0 && errno != EINTR) return false;
             if (ready > 0 && (waiting[1].revents & POLLIN)) return false;
             continue;
@@ -214,6 +224,52 @@
         return false;
     }
     return true;
+}
+
+// Has the reader wake the main thread once the port has room again.
+void watchForRoom(Line& l) {
+    if (l.roomWanted.exchange(true)) return;
+    uint64_t one = 1;
+    (void)!write(l.stopFd, &one, sizeof one);
+}
+
+// Sends the kept rest of a character; true when none is left.
+bool sendUnsent(Line& l, int waitMs) {
+    if (l.unsent.empty()) return true;
+    if (writeFront(l, l.unsent, waitMs)) {
+        l.roomWanted = false;
+        return true;
+    }
+    if (l.broken) {
+        l.unsent.clear();
+    } else {
+        watchForRoom(l);
+    }
+    return false;
+}
+
+// Sends 'bytes', which belong together, after any rest kept before them.
+// False when the host takes none of them or the line fails.  When the host
+// stalls in the middle of them, the rest is kept and they count as sent.
+bool writeAll(Line& l, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    if (!sendUnsent(l, sendTimeoutMs)) return false;
+    std::string rest = bytes;
+    if (writeFront(l, rest, sendTimeoutMs)) return true;
+    if (l.broken || rest.size() == bytes.size()) return false;
+    l.unsent = std::move(rest);
+    watchForRoom(l);
+    return true;
+}
+
+// The main thread has looked at the buffer: the wake-up is used.  It may have
+// meant room for a kept rest, which goes now if the host reads again.
+void consumeWake(Line& l) {
+    if (l.signalled.exchange(false)) {
+        uint64_t count;
+        (void)!read(l.wakeFd, &count, sizeof count);
+    }
+    if (!l.ended) sendUnsent(l, 0);
 }
 
 void applyCommand(Line& l, uint8_t command) {
